The paper line tests let several real mistakes through. The exam information line they use carries the same value in many of its later fields, so a field stored in the wrong place can still match. Progress is checked only by count and sum, three of the seven question types are only ever expected to be empty, and the nine-field minimum is tried with just a four-field line in the ordinary mode. Please tighten these tests so that such mix-ups fail, in both launch modes where the mode matters. The program's behaviour must not change.

The weakest point is the sample information line. Its tail reads 1, 1, 1, 0, 1, 300, 2400 for fields 9 to 15, and the ordinary mode spreads those fields over getDisruptAnswer, getIfImg, getIfHlb, getIfZgt, getSfxsjx, getTqjqxz and getDwcscs. Four of the seven values are the same "1". If ifImg and ifHlb were swapped, both checks would still read "1" and pass.

The exam-room check suffers more. Its comment says getSfxsjx comes from field 9 in that mode, while the ordinary mode takes it from field 13. Both fields hold "1" in the sample, so the expectation cannot tell which one was read. The difference between the two modes is the reason the flag exists, and for this member it goes unproven.

The simplest cure is to let each of these fields carry its own position. With 9, 10, 11, 12 and 13 in fields 9 to 13, the ordinary mode must give "9" for getDisruptAnswer and "13" for getSfxsjx, and the exam-room mode must give "9" for getSfxsjx. An exam-room build that wrongly read field 13 would return "1" today and pass; with the new sample it returns "13" against an expected "9" and fails. Fields 14 and 15 already hold 300 and 2400, which are distinct, so they can stay.

These values are not realistic flags, and I considered that. The record holds its members as plain text, and the information line is documented as stored field by field, so "11" should come back as "11". A second sample with real flags would need several lines to separate all the positions, which is more text for less proof.

The exam-room part has another gap. It checks one written member and three unwritten ones, but not the fields that both modes share. Fields 3 to 8 are documented as stored always, so I want ifSee, the exam info id, the type order, the paper id, the remaining seconds and the exam name checked there as well. The quoted name with its bar matters here, because splitting at that bar would put part of the name where field 9 belongs. The members getIfHlb, getIfZgt and getTqjqxz should join the ones expected to stay empty.

Progress has a similar blind spot. SumProgress keeps a total and a step count, and the sorting test expects 8 steps and a sum of 40. A first report of 40 followed by seven reports of 0 satisfies both, although the bar would jump at once and then stand still. The documented share is 40 divided by the number of question lines, which is 5 for this paper.

So SumProgress should keep the reports themselves in a std::vector next to the total. The step count then comes from the size of the vector, and the test can require 5 from each report. In the example above, the first value of 40 fails the new check while the old pair accepts it. I keep the check on the sum because it states the budget of the sorting phase directly. The comment beside it says the sum reaches 40 whatever the paper contains, which is too broad for a paper without question lines, so I narrow it to whatever types the question lines have.

The sorting test also leaves lists 1, 3 and 5 unproven: it only expects them to be empty, because the sample has no line of code 2, 4 or 6. If code 2 were filed under index 3 and code 4 under index 1, nothing would fail. Adding three more lines to that paper would disturb its count of eight reports and its fixed indices, so a separate test is cleaner.

That test can build its paper from the codes themselves, with one round from 1 up to kTypeCount and a second round back down. Each list must then hold exactly its "first" line followed by its "second" line. For code 2 that means byType[1] holds two lines of code 2; with the swap described above it would hold the lines of code 4, and the comparison would fail. Running the second round backwards keeps the test from depending on the codes always arriving in ascending order. It also calls SplitPaperLines without a progress object, which the signature allows.

The last gap is the length of the information line. The only short sample is "a|b|c|d" with the flag false, so a limit of five fields would pass as easily as the documented nine. The boundary needs both sides: eight fields must raise PaperError and nine must be accepted. Both should hold for either value of the flag, since the rule is not tied to a mode, and the four-field case stays in place.

Nine accepted fields also raise the question of what happens to the members behind them. The documented rule is that a field the line lacks leaves its record member as it is. A fresh TExamVO cannot show this, because an untouched member and one overwritten with an empty text both read as "". I therefore fill exam name, disruptAnswer and sfxsjx with old values first. After the nine-field line the name must be "Safety", while "old answer" and "old sfxsjx" must survive in both modes. In the exam-room mode this covers a missing field 9 in particular.

I do not test whether a record stays untouched when PaperError is thrown, because the documented behaviour promises nothing about it and a test should not invent a guarantee. Apart from that, the work is confined to test code: one standard header for the vector, sharper samples and expectations, and two further tests. All the expected values follow from the documented rules, so the program should pass them as it stands.

@@ -5,6 +5,7 @@
 #include "testing/paper_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace provka;
 using provka::testing::PaperLine;
@@ -13,16 +14,16 @@
 
 // Checks how raw paper lines become typed lists and how the exam information line fills a TExamVO.
 // SplitPaperLines takes the first line as the header, files the others by the integer in their
-// second field and reports progress through the PaperProgress passed in. SumProgress adds up those
-// reports so that a test can compare their number and sum. ApplyExamInfoLine then reads such a
+// second field and reports progress through the PaperProgress passed in. SumProgress keeps those
+// reports and their sum so that a test can check each of them. ApplyExamInfoLine then reads such a
 // header, with a flag that changes where the later fields go.
 struct SumProgress : PaperProgress {
     double total = 0;
-    int steps = 0;
+    std::vector<double> reports;
     void advance(double percent) override
     {
         total += percent;
-        ++steps;
+        reports.push_back(percent);
     }
 };
 
@@ -50,9 +51,11 @@
     EXPECT_EQ(lines.byType[6], QStringList{paper[2]});
     for (int i : {1, 3, 5})
         EXPECT_TRUE(lines.byType[i].isEmpty()) << i;
-    // Nine lines less the header give eight reports: the three dropped lines advance the progress
-    // too, so the sum reaches 40 whatever the paper contains.
-    EXPECT_EQ(progress.steps, 8);
+    // Nine lines less the header give eight reports of 40 / 8 each: the three dropped lines advance
+    // the progress too, so the sum reaches 40 whatever types the question lines have.
+    EXPECT_EQ(progress.reports.size(), 8u);
+    for (double percent : progress.reports)
+        EXPECT_NEAR(percent, 5.0, 1e-9);
     EXPECT_NEAR(progress.total, 40.0, 1e-9);
 }
 
@@ -66,11 +69,28 @@
     EXPECT_TRUE(SplitPaperLines({}).header.isEmpty());
 }
 
+TEST(SplitPaperLines, EveryKnownCodeFillsItsOwnList)
+{
+    const auto line = [](const QString &id, int code) {
+        return PaperLine(id, code, "A", "2", "stem").text();
+    };
+    // The second round runs backwards, so the codes do not only arrive in ascending order.
+    QStringList paper{"header|line"};
+    for (int code = 1; code <= kTypeCount; ++code)
+        paper << line("first", code);
+    for (int code = kTypeCount; code >= 1; --code)
+        paper << line("second", code);
+    const PaperLines lines = SplitPaperLines(paper);
+    for (int code = 1; code <= kTypeCount; ++code)
+        EXPECT_EQ(lines.byType[code - 1], (QStringList{line("first", code), line("second", code)})) << code;
+}
+
 TEST(ExamInfoLine, StoresFieldsByLaunchMode)
 {
     // The quoted exam name contains a bar. It must stay one field, quotes included, or the fields
     // behind it would shift by one.
-    const QString header = "f0|f1|f2|3|SEI9|1,2,|P7|1800|\"Safety | law\"|1|1|1|0|1|300|2400";
+    // Fields 9 to 13 hold their own positions, so a value stored in the wrong member shows.
+    const QString header = "f0|f1|f2|3|SEI9|1,2,|P7|1800|\"Safety | law\"|9|10|11|12|13|300|2400";
     TExamVO ordinary;
     ApplyExamInfoLine(header, ordinary, false);
     EXPECT_EQ(ordinary.getIfSee(), "3");
@@ -80,11 +100,11 @@
     EXPECT_EQ(ordinary.getPaperId(), "P7");
     EXPECT_EQ(ordinary.getSecondsReamain(), "1800");
     EXPECT_EQ(ordinary.getExamName(), "\"Safety | law\"");
-    EXPECT_EQ(ordinary.getDisruptAnswer(), "1");
-    EXPECT_EQ(ordinary.getIfImg(), "1");
-    EXPECT_EQ(ordinary.getIfHlb(), "1");
-    EXPECT_EQ(ordinary.getIfZgt(), "0");
-    EXPECT_EQ(ordinary.getSfxsjx(), "1");
+    EXPECT_EQ(ordinary.getDisruptAnswer(), "9");
+    EXPECT_EQ(ordinary.getIfImg(), "10");
+    EXPECT_EQ(ordinary.getIfHlb(), "11");
+    EXPECT_EQ(ordinary.getIfZgt(), "12");
+    EXPECT_EQ(ordinary.getSfxsjx(), "13");
     EXPECT_EQ(ordinary.getTqjqxz(), "300");
     EXPECT_EQ(ordinary.getDwcscs(), "2400");
 
@@ -92,13 +112,38 @@
     // empty.
     TExamVO room;
     ApplyExamInfoLine(header, room, true);
-    EXPECT_EQ(room.getSfxsjx(), "1");  // field 9 in the exam-room mode
+    EXPECT_EQ(room.getIfSee(), "3");
+    EXPECT_EQ(room.getStuExamInfoId(), "SEI9");
+    EXPECT_EQ(room.getTypeOrder(), "1,2,");
+    EXPECT_EQ(room.getPaperId(), "P7");
+    EXPECT_EQ(room.getSecondsReamain(), "1800");
+    EXPECT_EQ(room.getExamName(), "\"Safety | law\"");
+    EXPECT_EQ(room.getSfxsjx(), "9");  // field 9 in the exam-room mode
     EXPECT_EQ(room.getDisruptAnswer(), "");
     EXPECT_EQ(room.getIfImg(), "");
+    EXPECT_EQ(room.getIfHlb(), "");
+    EXPECT_EQ(room.getIfZgt(), "");
+    EXPECT_EQ(room.getTqjqxz(), "");
     EXPECT_EQ(room.getDwcscs(), "");
+}
 
-    TExamVO shortLine;
-    EXPECT_THROW(ApplyExamInfoLine("a|b|c|d", shortLine, false), PaperError);
+TEST(ExamInfoLine, NineFieldsSufficeAndAbsentOnesKeepTheRecord)
+{
+    for (bool examRoomMode : {false, true}) {
+        // Old values tell a member left alone from one overwritten with an empty text.
+        TExamVO record;
+        record.setExamName("old name");
+        record.setDisruptAnswer("old answer");
+        record.setSfxsjx("old sfxsjx");
+        ApplyExamInfoLine("f0|f1|f2|3|SEI9|1,2,|P7|1800|Safety", record, examRoomMode);
+        EXPECT_EQ(record.getExamName(), "Safety") << examRoomMode;
+        EXPECT_EQ(record.getDisruptAnswer(), "old answer") << examRoomMode;
+        EXPECT_EQ(record.getSfxsjx(), "old sfxsjx") << examRoomMode;
+
+        TExamVO shortLine;
+        EXPECT_THROW(ApplyExamInfoLine("a|b|c|d", shortLine, examRoomMode), PaperError);
+        EXPECT_THROW(ApplyExamInfoLine("a|b|c|d|e|f|g|h", shortLine, examRoomMode), PaperError);
+    }
 }
 
 }  // namespace
